The ad facade passes bare key1 and key2 values to the ad adapter, and the same value means a different placement depending on the call: key2 is the short interstitial in one place, the medium rectangle in another and the rewarded interstitial in a third. A reader has to work out the meaning each time, and a show call and its hide call agree only because someone typed the same key twice. Make each request say which placement it is for, with the key assignment readable in one spot. The adapter must receive exactly the same keys as today.

The facade's calls into the adapter identify a placement by an `AdKeys` value, and every call writes that value as a literal. The literal carries no meaning by itself. `AdKeys::key1` is the regular interstitial when it goes to `ShowInterstitial`, the strip banner when it goes to `ShowBanner` or `HideBanner`, and the rewarded ad when it goes to `isRewardedAdAvailable` or `ShowReward`. `AdKeys::key2` is likewise the short interstitial, the medium rectangle or the rewarded interstitial. The only ways to tell them apart are the name of the enclosing function and a comment or two.

This matters most where two calls have to agree. `ShowMREC` asks for a banner under `key2`, and `HideMREC` hides the banner under `key2`. If `HideMREC` said `key1` it would still compile, and `HideMREC` would act on the strip banner's key while the rectangle's own key was never passed to `HideBanner`. A comment in `ShowMREC` warns about this, which shows that the literal does not explain itself. `ShowRewarded` has a similar pair, because the availability check and the `ShowReward` call after it must refer to the same ad.

I give each placement a named `constexpr AdKeys` in the anonymous namespace, next to the `Switch` alias. There are six: `kInterstitialKey`, `kShortInterstitialKey`, `kBannerKey`, `kMrecKey`, `kRewardedKey` and `kRewardedInterstitialKey`. They are grouped by the kind of request they go with, since a key only has to be distinct within its kind. The groups also record two facts that are easy to miss: the medium rectangle is requested as a banner, and the rewarded interstitial is requested as a reward.

Renaming the enumerators themselves would be the wrong fix. `AdKeys` is shared with the adapter, whose unit records also default to `AdKeys::key1`, and one enumerator serves several kinds, so no single name would suit it. A new placement enum translated by a switch would add a mapping step for something that is only a name. Wrapping each adapter call in a small helper would hide the key but also hide which adapter method runs. Constants of the existing type leave the call shape alone and cost nothing at run time.

The values passed do not change. Take `ShowMREC` called with `gw::AdSize::MediumRectangle` while its switch is on and the adapter is present: today it calls `ShowBanner(AdKeys::key2, MediumRectangle)`, and afterwards it calls `ShowBanner(kMrecKey, MediumRectangle)`, where `kMrecKey` equals `AdKeys::key2`. Likewise `ShowRewarded` asks about `key1` both before and after, and when that ad is not ready it still falls back to `ShowRewardedInterstitial`, which requests `key2`. The gates, the null checks on the adapter and the empty point names stay as they are.

Two comments need attention. The overview at the top says that `key1` and `key2` separate two placements of the same kind, which remains true, but it should now send the reader to the names. The comment in `ShowMREC` speaks of `key2`, a literal that no longer stands in that function, so it should speak of `kMrecKey` instead. The warning itself is still worth keeping, because nothing in the type system stops someone from passing `kBannerKey` to the wrong hide call. The mistake simply becomes obvious when the line is read.

No caller has to change. The game code that places banners calls `ShowMREC` and `HideMREC` with no knowledge of keys, and the constants have internal linkage, so nothing outside this translation unit can come to depend on them. `AdKeys` is already used here, so no further include is needed.

Since nothing observable changes, existing tests should pass untouched, and I see no need for one that restates the constants. If someone wants to pin the pairing down, the useful check is on behaviour: with both a strip banner and a medium rectangle showing, `HideMREC` takes down only the rectangle and `HideBanner` only the strip. That check should hold equally with the literals and with the named keys, provided the adapter's banner units are configured under both keys.

@@ -3,7 +3,8 @@
  * skipped when absent. Requests that go through gateOpen are dropped when the network or the
  * remote switch says no, while the hide calls skip the gate so that a banner can still be taken
  * down after its switch goes off. Within an adapter, key1 and key2 tell two placements of the same
- * kind apart. ShowInterstitial also keeps a count that Interstitial_LowEnd reads.
+ * kind apart; the k...Key constants name the placement that each key stands for. ShowInterstitial
+ * also keeps a count that Interstitial_LowEnd reads.
  */
 #include "game/ads/AD_Wrapper.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Switch = bool RemoteConfigHandler::*;
+
+// A key means nothing without the kind of ad it is passed for, so each placement has a name here.
+// Only placements of the same kind need different keys.
+constexpr AdKeys kInterstitialKey = AdKeys::key1;
+constexpr AdKeys kShortInterstitialKey = AdKeys::key2;
+
+// The medium rectangle is requested as a banner, so the two must differ.
+constexpr AdKeys kBannerKey = AdKeys::key1;
+constexpr AdKeys kMrecKey = AdKeys::key2;
+
+// The rewarded interstitial is requested as a reward, so the two must differ.
+constexpr AdKeys kRewardedKey = AdKeys::key1;
+constexpr AdKeys kRewardedInterstitialKey = AdKeys::key2;
 
 // Reachability first, then the format's switch; a missing handler keeps the gate shut.
 bool gateOpen(Switch sw) {
@@ -71,13 +85,13 @@
     // lookup, so a missing adapter does not hold it back.
     ++interstitialCallCount;
     gw::Log::info("Interstitial Call Count: " + std::to_string(interstitialCallCount));
-    if (AdmobSplash* a = splash()) a->ShowInterstitial(AdKeys::key1, "");
+    if (AdmobSplash* a = splash()) a->ShowInterstitial(kInterstitialKey, "");
 }
 
 void AD_Wrapper::ShowInterstitial_Short() {
     // Has its own switch and leaves the interstitial count alone.
     if (!gateOpen(&RemoteConfigHandler::InterstitialAd_Short)) return;
-    if (AdmobSplash* a = splash()) a->ShowInterstitial(AdKeys::key2, "");
+    if (AdmobSplash* a = splash()) a->ShowInterstitial(kShortInterstitialKey, "");
 }
 
 void AD_Wrapper::Interstitial_LowEnd() {
@@ -93,21 +107,21 @@
 // Only the size reaches the adapter; the position is not used.
 void AD_Wrapper::ShowBanner(gw::AdPosition, gw::AdSize size) {
     if (!gateOpen(&RemoteConfigHandler::BannerAd)) return;
-    if (AdmobSplash* a = splash()) a->ShowBanner(AdKeys::key1, size);
+    if (AdmobSplash* a = splash()) a->ShowBanner(kBannerKey, size);
 }
 
 void AD_Wrapper::HideBanner() {
-    if (AdmobSplash* a = splash()) a->HideBanner(AdKeys::key1);
+    if (AdmobSplash* a = splash()) a->HideBanner(kBannerKey);
 }
 
 void AD_Wrapper::ShowMREC(gw::AdPosition, gw::AdSize size) {
     if (!gateOpen(&RemoteConfigHandler::MRECAd)) return;
-    // The rectangle is a banner under key2, so HideMREC must use the same key to reach it.
-    if (AdmobSplash* a = splash()) a->ShowBanner(AdKeys::key2, size);
+    // The rectangle is a banner to the adapter, so HideMREC must pass kMrecKey too to reach it.
+    if (AdmobSplash* a = splash()) a->ShowBanner(kMrecKey, size);
 }
 
 void AD_Wrapper::HideMREC() {
-    if (AdmobSplash* a = splash()) a->HideBanner(AdKeys::key2);
+    if (AdmobSplash* a = splash()) a->HideBanner(kMrecKey);
 }
 
 void AD_Wrapper::DestryMREC() {
@@ -126,16 +140,16 @@
     if (!gateOpen(&RemoteConfigHandler::RewardedAd)) return;
     AdmobSplash* a = splash();
     if (!a) return;
-    if (!a->isRewardedAdAvailable(AdKeys::key1)) {
+    if (!a->isRewardedAdAvailable(kRewardedKey)) {
         ShowRewardedInterstitial(std::move(actionOnCompleted));
         return;
     }
-    a->ShowReward(AdKeys::key1, std::move(actionOnCompleted), {}, "");
+    a->ShowReward(kRewardedKey, std::move(actionOnCompleted), {}, "");
 }
 
 void AD_Wrapper::ShowRewardedInterstitial(Action actionOnCompleted) {
     if (!gateOpen(&RemoteConfigHandler::RewardedInterstitialAd)) return;
-    if (AdmobSplash* a = splash()) a->ShowReward(AdKeys::key2, std::move(actionOnCompleted), {}, "");
+    if (AdmobSplash* a = splash()) a->ShowReward(kRewardedInterstitialKey, std::move(actionOnCompleted), {}, "");
 }
 
 void AD_Wrapper::ShowStatus(const std::string& status) {
